The random comparison with sampled points covers only segments. Rays and whole lines are checked only by a few drawn cases, whose coordinates are rounded to pixels, so a small error in where a ray meets its border line can go unnoticed. Rays and whole lines should get the same random comparison in world coordinates. The end that `RayEnd` gives should be pinned directly, including ends beyond the window's corners and rays that have none. `WholeLineSpan` should be shown to give nothing without a proper line. The drawn cases also need more slanted rays and lines. The existing segment checks must remain as strict as now.

The random test has the right idea for this geometry. It draws 3000 pairs of points, cuts each pair, and compares the result with samples along the way. Its weakness is that the cut comes from `ClipSegment(p1, p2)` alone, and `t` runs from 0 to 1, so the pair is always treated as a segment. The border a ray runs towards, and the span that stands in for a whole line, play no part in it.

Those steps are reached through the drawn cases, but there the expected values are screen pixels. The y factor is 0.4086, so one pixel in y covers more than two world units. A ray end that is off by half a unit could round to the same pixel and pass. A drawn case with `kNothing` is also ambiguous: either the ray has no end at all, or it has one and the cut then leaves nothing.

The ray `PassingBelow` shows that ambiguity well. It starts at (100, 500) and passes (200, 510), and the drawn case expects nothing. According to the declaration of `RayEnd`, this ray does have an end. It is flat, it runs to the right, and its origin is not beyond x = 474, so the end is (474, 537.4). The cut is what removes it. The present case cannot tell this from a `RayEnd` that wrongly returns nothing, whereas a direct case can.

I therefore want two complementary things: a table of exact ray ends in world coordinates, and the random comparison opened to rays and whole lines. The table says which border line is chosen and where the ray meets it. The random comparison covers slopes and positions that nobody would list by hand, and it checks that the whole visible part survives the cut.

For the random part I prefer to generalise the existing body over writing two near copies. It becomes a function that takes the `Shape`, and three small tests call it. The segment test keeps its suite and test name, so anyone who filters by that name still gets it. With separate tests, a failure also says at once which shape is wrong, and the `n` in the message still finds the pair of points.

The three shapes differ first in how the cut part is obtained. A segment goes straight to `ClipSegment`. For a ray I pass the origin and the result of `RayEnd`, and for a whole line the two ends of `WholeLineSpan`. Both functions are documented as giving the segment before cutting, so this is the intended combination. When either returns nothing, there is no part, and any sample well inside the window then fails the test.

They differ second in the range of `t`. A segment runs from 0 to 1. A ray starts at 0 but has no upper bound, and a line is unbounded both ways. The points come from -300 to 800 in each coordinate, so no point of the window is farther from `p1` than about 1130 units. Following the line for 1200 units therefore always takes it past the window. Dividing 1200 by the length of the pair turns that distance into `t`.

Take the ray from (200, 500) through (190, 400). It enters the window at y = 434, which is `t` = 0.66, and leaves at y = 2, which is `t` = 4.98. The present loop would stop at `t` = 1, where y is 400, and it would cut the two points as a segment, so the rest of the ray up to the top border would never be looked at. The new range goes to about 11.94 in steps of about 0.06, which puts 72 samples on the visible part.

For the segment the range is exactly what it is now. With `first` equal to 0 and `last` equal to 1, the sample position is still `k / 200.0`, and the bounds on `low` and `high` are still -1e-9 and 1 + 1e-9. All the tolerances stay as they are, so nothing is loosened. For rays, the lower bound carries the important check, namely that the cut part does not reach behind the origin. For whole lines, the check that the ends lie on the line through `p1` and `p2` does most of that work.

The samples of a ray are 6 world units apart and those of a line 12. A chord that only nicks a corner can therefore fall between two samples. I accept that, because the window is 473 by 432 units and the other checks still apply to whatever part is returned. Pairs of points that lie close together make `t` large, but the rounding error should stay far below the tolerance for the distances this range produces.

The ray end table needs a small tolerance, since values such as 133.4 and 90.1 are not exact in binary. I use 1e-9, which is strict compared with a pixel. I also keep the slopes well away from 45 degrees, with one coordinate changing at least four times as much as the other. The declaration says that steep rays meet y borders and others x borders, but it does not say what happens at equality, so I do not want a test to fix that by accident.

Besides that of `PassingBelow`, two ends in that table deliberately lie outside the window. The flat ray from (470, 50) through (370, 25) meets x = 1 at y = -67.25, above the top border, and the steep one from (10, 100) through (0, 200) meets y = 434 at x = -23.4. These pin that the end is taken before cutting. The empty cases cover origins beyond the border line ahead, coinciding points, and points that are infinite or not a number. `WholeLineSpan` gets the matching empty cases, but I leave its exact ends unpinned, because its declaration promises only a segment across the window.

The drawn tables gain slanted rays that start outside the window, a ray pointing up and away, and slanted whole lines, including one that leaves through the bottom border and one that misses. The order of the two ends is part of what those cases test. Where just one end lies inside the window, I choose shapes where it is also the one with the smaller x, so that the expected order follows from both rules the declarations give. For the ray from (200, 500), that is (150, 1) and then (193, 177).

Some comments have to follow. The sampling comments speak of segments throughout, which is no longer true once the function takes any shape, and the remark about three Away cases must say four. No new header is needed, since the file already uses everything involved, including the `Shape` enumeration, which is in the same unnamed namespace.

@@ -1,4 +1,5 @@
-// Segments, rays and whole lines cut to the drawing window, as screen lines.
+// Segments, rays and whole lines cut to the drawing window, as screen lines and in world
+// coordinates, and the ends of rays before they are cut.
 #include "parta/geometry/clipping.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
 
 // SteepDown falls 10 for each 1 across, so it reaches y 434 at x 133.4, drawn at 133.
 // FromOutsideTowards runs to the left, yet its ends are expected with the smaller x first. In the
-// three Away cases the whole line would cross the window, but the ray points the other way.
+// four Away cases the whole line would cross the window, but the ray points the other way.
 INSTANTIATE_TEST_SUITE_P(
     Rays, Clipping,
     ::testing::Values(
@@ -102,7 +103,11 @@
         ClipCase{"AwayDown", Shape::Ray, {100, 500}, {100, 600}, kNothing},
         ClipCase{"AwayRight", Shape::Ray, {600, 100}, {700, 100}, kNothing},
         ClipCase{"AwayLeft", Shape::Ray, {-5, 100}, {-6, 100}, kNothing},
+        ClipCase{"AwayUp", Shape::Ray, {100, 0}, {100, -10}, kNothing},
         ClipCase{"PassingBelow", Shape::Ray, {100, 500}, {200, 510}, kNothing},
+        ClipCase{"SteepUpFromBelow", Shape::Ray, {200, 500}, {190, 400}, Drawn(150, 1, 193, 177)},
+        ClipCase{"FlatFromTheRight", Shape::Ray, {600, 200}, {550, 190}, Drawn(1, 33, 474, 71)},
+        ClipCase{"AcrossTheTopCorner", Shape::Ray, {600, 100}, {500, 50}, Drawn(404, 1, 474, 15)},
         ClipCase{"Point", Shape::Ray, {100, 100}, {100, 100}, kNothing},
         ClipCase{"HugeOrigin", Shape::Ray, {100, -1e300}, {100, 0}, Drawn(100, 177, 100, 1)},
         ClipCase{"NaNOrigin", Shape::Ray, {kNaN, 100}, {100, 0}, kNothing}),
@@ -117,9 +122,57 @@
         ClipCase{"Vertical", Shape::Line, {100, 0}, {100, 10}, Drawn(100, 1, 100, 177)},
         ClipCase{"Diagonal", Shape::Line, {0, 0}, {1, 1}, Drawn(2, 1, 434, 177)},
         ClipCase{"OutsidePoints", Shape::Line, {-50, 100}, {-40, 100}, Drawn(1, 41, 474, 41)},
+        ClipCase{"Steep", Shape::Line, {100, 0}, {110, 100}, Drawn(100, 1, 143, 177)},
+        ClipCase{"FlatRising", Shape::Line, {0, 200}, {10, 199}, Drawn(1, 82, 474, 62)},
+        ClipCase{"OutOfTheBottom", Shape::Line, {0, 400}, {10, 402}, Drawn(1, 164, 170, 177)},
         ClipCase{"MissesWindow", Shape::Line, {0, 500}, {10, 500}, kNothing},
+        ClipCase{"SlantedMiss", Shape::Line, {0, -60}, {10, -59}, kNothing},
         ClipCase{"Point", Shape::Line, {5, 5}, {5, 5}, kNothing},
         ClipCase{"InfinitePoint", Shape::Line, {5, 5}, {kInf, 5}, kNothing}),
+    parta::testing::CaseName{});
+
+// An empty end means that the ray has no border line ahead of it.
+struct RayEndCase {
+  const char* name;
+  WorldPoint origin;
+  WorldPoint through;
+  std::optional<WorldPoint> end;
+};
+PARTA_PRINTS_FIELDS(RayEndCase)
+
+class RayEnds : public ::testing::TestWithParam<RayEndCase> {};
+
+// In world coordinates, so an error too small to move a pixel shows here.
+TEST_P(RayEnds, OnTheBorderLineAhead) {
+  const RayEndCase& c = GetParam();
+  const auto end = RayEnd(c.origin, c.through);
+  ASSERT_EQ(end.has_value(), c.end.has_value());
+  if (end) {
+    EXPECT_NEAR(end->x, c.end->x, 1e-9);
+    EXPECT_NEAR(end->y, c.end->y, 1e-9);
+  }
+}
+
+// The end is taken before cutting: in the two Past cases it lies beyond a corner of the window,
+// and PassingBelow has an end although nothing of that ray is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RayEnds,
+    ::testing::Values(
+        RayEndCase{"StraightUp", {100, 100}, {100, 50}, WorldPoint{100, 2}},
+        RayEndCase{"StraightDown", {100, 100}, {100, 150}, WorldPoint{100, 434}},
+        RayEndCase{"StraightLeft", {100, 100}, {50, 100}, WorldPoint{1, 100}},
+        RayEndCase{"StraightRight", {100, 100}, {150, 100}, WorldPoint{474, 100}},
+        RayEndCase{"SteepDown", {100, 100}, {110, 200}, WorldPoint{133.4, 434}},
+        RayEndCase{"FlatLeft", {100, 100}, {0, 90}, WorldPoint{1, 90.1}},
+        RayEndCase{"FlatPastTheTop", {470, 50}, {370, 25}, WorldPoint{1, -67.25}},
+        RayEndCase{"SteepPastTheSide", {10, 100}, {0, 200}, WorldPoint{-23.4, 434}},
+        RayEndCase{"FromOutsideTowards", {600, 100}, {500, 100}, WorldPoint{1, 100}},
+        RayEndCase{"PassingBelow", {100, 500}, {200, 510}, WorldPoint{474, 537.4}},
+        RayEndCase{"AwayRight", {600, 100}, {700, 100}, std::nullopt},
+        RayEndCase{"AwayUp", {100, 0}, {100, -10}, std::nullopt},
+        RayEndCase{"Point", {100, 100}, {100, 100}, std::nullopt},
+        RayEndCase{"InfiniteThrough", {100, 100}, {kInf, 100}, std::nullopt},
+        RayEndCase{"NaNOrigin", {kNaN, 100}, {100, 0}, std::nullopt}),
     parta::testing::CaseName{});
 
 // The ends go in with the larger x first and must come out swapped.
@@ -130,6 +183,12 @@
   EXPECT_EQ(chord->p2, (WorldPoint{474, 2}));
 }
 
+TEST(WholeLineSpan, NothingWithoutALine) {
+  EXPECT_FALSE(WholeLineSpan({5, 5}, {5, 5}));
+  EXPECT_FALSE(WholeLineSpan({5, 5}, {kInf, 5}));
+  EXPECT_FALSE(WholeLineSpan({5, kNaN}, {6, 5}));
+}
+
 }  // namespace
 }  // namespace parta::geometry
 
@@ -144,27 +203,55 @@
          p.y <= YMAX - margin;
 }
 
-// Against sampling: every point of the segment well inside the window lies on
-// the cut part, and the part lies on the segment and inside the window.
-TEST(ClipSegmentAgainstSampling, RandomSegments) {
-  // The fixed seed repeats the same segments on every run of a build, so the n in a failure
-  // message is enough to find the segment again.
+// How far a ray or a whole line is followed from p1, in world units. The random points below are
+// at most about 1130 away from any point of the window, so this always leads past it.
+constexpr double kReach = 1200;
+
+// The part of the shape inside the window, in world coordinates.
+std::optional<WorldSegment> CutPart(Shape shape, WorldPoint p1, WorldPoint p2) {
+  switch (shape) {
+    case Shape::Segment:
+      return ClipSegment(p1, p2);
+    case Shape::Ray: {
+      const auto end = RayEnd(p1, p2);
+      if (!end) return std::nullopt;
+      return ClipSegment(p1, *end);
+    }
+    case Shape::Line: {
+      const auto span = WholeLineSpan(p1, p2);
+      if (!span) return std::nullopt;
+      return ClipSegment(span->p1, span->p2);
+    }
+  }
+  return std::nullopt;
+}
+
+// Against sampling: every sampled point of the shape well inside the window lies on
+// the cut part, and the part lies on the shape and inside the window.
+void CheckAgainstSampling(Shape shape) {
+  // The fixed seed repeats the same points on every run of a build, so the n in a failure
+  // message is enough to find the two points again.
   std::mt19937 random(7);
-  // The range reaches past the window on all four sides, so ends can fall inside it or beyond any
+  // The range reaches past the window on all four sides, so points can fall inside it or beyond any
   // border.
   std::uniform_real_distribution<double> coordinate(-300, 800);
   for (int n = 0; n < 3000; ++n) {
     WorldPoint p1{coordinate(random), coordinate(random)};
     WorldPoint p2{coordinate(random), coordinate(random)};
-    // Random ends would hardly ever give an exactly vertical or horizontal segment, so 300 of each
+    // Random points would hardly ever give an exactly vertical or horizontal shape, so 300 of each
     // are forced among the 3000.
     if (n % 10 == 0) p2.x = p1.x;  // vertical
     if (n % 10 == 1) p2.y = p1.y;  // horizontal
-    const auto part = ClipSegment(p1, p2);
+    const auto part = CutPart(shape, p1, p2);
     const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    // Where a point of the part lies along the segment, 0 at p1 and 1 at p2.
+    // The stretch of the shape that is looked at, 0 being p1 and 1 being p2. A ray goes on beyond
+    // p2 and a whole line beyond both points.
+    const double reach = kReach / length;
+    const double first = shape == Shape::Line ? -reach : 0;
+    const double last = shape == Shape::Segment ? 1 : reach;
+    // Where a point of the part lies along the line through p1 and p2, on the same scale.
     auto at = [&](WorldPoint p) {
-      // Projects p on the segment: for (0, 0) to (10, 0) the point (5, 0) gives 50 / 100 = 0.5.
+      // Projects p on that line: for (0, 0) to (10, 0) the point (5, 0) gives 50 / 100 = 0.5.
       return ((p.x - p1.x) * (p2.x - p1.x) + (p.y - p1.y) * (p2.y - p1.y)) / (length * length);
     };
     // An empty range, low above high, which stays so when nothing was cut out.
@@ -177,18 +264,18 @@
         const double cross = (e.x - p1.x) * (p2.y - p1.y) - (e.y - p1.y) * (p2.x - p1.x);
         EXPECT_NEAR(cross / length, 0, 1e-6) << n;
       }
-      // The cut part may run against the direction of the segment, so its ends are put in order
+      // The cut part may run against the direction from p1 to p2, so its ends are put in order
       // here.
       low = std::min(at(part->p1), at(part->p2));
       high = std::max(at(part->p1), at(part->p2));
-      EXPECT_GE(low, -1e-9) << n;
-      EXPECT_LE(high, 1 + 1e-9) << n;
-    }
-    // The checks above catch a part that is too long or off the segment; these 201 samples, both
-    // ends included, catch one that is too short. If there is no part, a single sample well inside
-    // the window fails the test.
+      EXPECT_GE(low, first - 1e-9) << n;
+      EXPECT_LE(high, last + 1e-9) << n;
+    }
+    // The checks above catch a part that is too long or off the shape; these 201 samples from
+    // first to last, both included, catch one that is too short. If there is no part, a single
+    // sample well inside the window fails the test.
     for (int k = 0; k <= 200; ++k) {
-      const double t = k / 200.0;
+      const double t = first + (last - first) * k / 200.0;
       const WorldPoint s{p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
       if (Inside(s, 1e-6)) {
         EXPECT_TRUE(part && t >= low - 1e-9 && t <= high + 1e-9) << n << " at " << t;
@@ -197,5 +284,11 @@
   }
 }
 
+TEST(ClipSegmentAgainstSampling, RandomSegments) { CheckAgainstSampling(Shape::Segment); }
+
+TEST(ClipSegmentAgainstSampling, RandomRays) { CheckAgainstSampling(Shape::Ray); }
+
+TEST(ClipSegmentAgainstSampling, RandomWholeLines) { CheckAgainstSampling(Shape::Line); }
+
 }  // namespace
 }  // namespace parta::geometry
